Every currency reward is scaled by the factor of the player's current campaign city, and a record has no way to opt out. Static data therefore cannot promise an exact amount, such as a gift of 100 coins that is worth the same in each city.

Let a currency record ask for a fixed amount by putting an equals sign in front of the number, as in "=100". The amount shown and the amount paid should then both be that number, whatever the city. Amounts without the sign keep scaling, and the sign stays invalid on item rewards.

The amount of a currency reward is the text in Data[0], and currencyAmount is the helper that turns it into a number. It parses the text through valueOrLogged, returns the plain number for item kinds, and then goes on to fetch the player and the remote settings so that it can scale by the current city. The only way past the scaling is the test on isCurrencyKind, so the decision depends on the kind alone. Nothing else in the record can influence it.

That is a real limit for whoever writes the data. If a record should give exactly 100 coins everywhere, no number in Data[0] achieves it, because the factor depends on the city that is current when the reward is read. Dividing the amount by the factor beforehand works for one city at most. What is missing is a way for the record to say that its amount is final.

I want the record to say so in Data[0], with an equals sign in front of the number. This form is free today. For "=10", parseValue hands the equals sign to std::from_chars, which finds no number there, so the result is Parse::Format. No record that currently yields an amount can start with the sign, which means that no working record changes its meaning.

There are other places where the option could live, but each costs more. A new field in RewardData would have to be declared in the header and added to its serialised fields, which is a lot for one bit of information. A flag in Data[1] would collide with seasoning rewards, which already use that entry to name the seasoning. New reward kinds for fixed coins, diamonds and so on would touch the enum and each switch over it. A mark in the text that is already being parsed needs none of this.

The mark must mean something for currency kinds only. On a truck or an outfit, "=3" is a slip in the data, and accepting it as id 3 would hand out an item from a broken record. I therefore put the test in a small function, isFixedAmount, which requires isCurrencyKind, a non-empty Data and a non-empty first entry before it looks at the first character. Seasoning is included, because isCurrencyKind counts it as a scaled kind.

Parsing should stay in one place, so that a fixed amount follows the same number rules as a scaled one. I give parseValue a count of characters to skip, and it starts reading after them. The end pointer has to be computed from the start of the text and not from begin, because begin plus the full size would run past the end once something is skipped. valueOrLogged passes the count on and defaults it to 0, so a caller that knows nothing of the mark still gets the strict reading, and "=12" remains malformed for it.

In currencyAmount the fixed case then joins the existing early return for item kinds. That return comes before the player and the settings are fetched, which suits a fixed amount well: it needs no city, so a missing campaign city should not stop it from being parsed. ParsedNumCurrency calls the same helper, and the file's opening comment says that grants do too. The number on a screen and the number paid therefore follow one rule without any further work.

Take a coin reward in a city whose factor is 3. With "10" in Data[0], ParsedNumCurrency gives 30 now and still gives 30 afterwards, because the text has no mark and the code continues to the scaling. With "=10", the present code logs kCurrencyFormat and ParsedNumCurrency returns 0. Afterwards isFixedAmount is true, one character is skipped, the rest parses as 10, and 10 is returned unscaled.

The odd forms follow from reusing the parser. A lone "=" leaves begin equal to end after the skip, so it is Format, just like an empty text. "==5" is Format as well, since only one mark is skipped and the second is no number. "=+5" gives 5, because the plus is still skipped by hand, and "=-3" gives -3, in line with the plain "-3" that parses today. " =5" has no mark in first position and stays malformed.

Several comments would become false or incomplete, so they change too. The opening comment says that currency kinds scale by the city, the one on isCurrencyKind calls them the kinds whose amount is scaled, and the one on ParsedNumCurrency warns that a number shown earlier can differ after a change of city. That warning now applies to scaled amounts only. The header's description of scaling remains right as the general rule, but it deserves a sentence about the fixed form when that file is next touched.

The callers that I know of, such as the loot game screen and the tutorial step, use ParsedNumCurrency for the number they show, so they pick up fixed amounts unchanged. If some other code reads Data[0] directly as a number, it would not understand the mark. That still has to be checked before the data starts using the form.

A test should set a factor other than 1 and expect "10" to scale while "=10" comes back as 10, for each of the four currency kinds. It should also award a fixed coin reward and compare the balance with ParsedNumCurrency. A second group should pin the refusals: "=", "==5" and "= 5" on a coin reward log kCurrencyFormat and give 0, and "=1" on a truck reward grants nothing. One more case should parse a fixed amount without a usable city, since that is where the early return matters.

@@ -2,9 +2,10 @@
  * Turns a reward record's text into a checked number and pays it out to the player's saves.
  * DoAward is the way in: it refuses a repeated or unknown reward, marks the record, and lets grant
  * choose the payout by kind. Currency kinds go through currencyAmount, which scales by the current
- * city, and item kinds through itemIndex, which checks the id. The Parsed methods use the same two
- * helpers, so screens and grants work from the same rules. A failed step logs its reason and comes
- * back as an empty optional or false, which leaves the reward open for a later try.
+ * city unless the record marks the amount as fixed ("=100"), and item kinds through itemIndex,
+ * which checks the id. The Parsed methods use the same two helpers, so screens and grants work from
+ * the same rules. A failed step logs its reason and comes back as an empty optional or false, which
+ * leaves the reward open for a later try.
  */
 #include "app/data/RewardData.h"
 
@@ -38,25 +39,30 @@
 // Missing and malformed values are kept apart so that each can be logged with its own line.
 enum class Parse { Ok, Missing, Format };
 
-// Only the first entry is read, and the whole text must be one decimal 32-bit number: "12", "+12"
-// and "-3" pass, while "12.5", " 12" and "99999999999" give Format. The caller must check the
-// result before using value, since "12.5" leaves 12 in it.
-Parse parseValue(const std::vector<std::string>& data, std::int32_t& value) {
+// A currency amount with this mark in front is fixed: "=100" pays 100 in any city, while "100" is
+// scaled by the factor of the current one.
+constexpr char kFixedAmountMark = '=';
+
+// Only the first entry is read, and all of its text after the first `skip` characters must be one
+// decimal 32-bit number. With nothing skipped, "12", "+12" and "-3" pass, while "12.5", " 12",
+// "=12" and "99999999999" give Format. The caller must check the result before using value, since
+// "12.5" leaves 12 in it, and must not skip more characters than the text has.
+Parse parseValue(const std::vector<std::string>& data, std::size_t skip, std::int32_t& value) {
     if (data.empty()) return Parse::Missing;
     const std::string& text = data.front();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    const char* begin = text.data() + skip;
+    const char* end = text.data() + text.size();
     // std::from_chars accepts a leading minus but not a plus, so the plus is skipped by hand.
     if (begin != end && *begin == '+') ++begin;  // a sign in front is a number too
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // The three tests catch different inputs: an empty text or a lone "+", a text that is no
-    // number or overflows, and characters left over after the number.
+    // The three tests catch different inputs: an empty text, a lone "+" or a lone skipped mark, a
+    // text that is no number or overflows, and characters left over after the number.
     if (begin == end || error != std::errc() || stop != end) return Parse::Format;
     return Parse::Ok;
 }
 
-// These are the kinds whose amount is scaled. Seasoning counts here, although RewardIsCurrency
-// leaves it out.
+// These are the kinds whose amount is scaled, unless the record marks it as fixed. Seasoning counts
+// here, although RewardIsCurrency leaves it out.
 bool isCurrencyKind(REWARD_TYPE type) {
     switch (type) {
         case REWARD_TYPE::COIN:
@@ -94,11 +100,20 @@
     }
 }
 
-// The reward's value, or nothing with the line for a missing or malformed one.
+// Whether the record asks for exactly the amount it holds. The mark has a meaning for currency
+// kinds only; on an item kind it stays part of the text, and the parser refuses it.
+bool isFixedAmount(const RewardData& reward) {
+    if (!isCurrencyKind(reward.Type) || reward.Data.empty()) return false;
+    const std::string& text = reward.Data.front();
+    return !text.empty() && text.front() == kFixedAmountMark;
+}
+
+// The reward's value, or nothing with the line for a missing or malformed one. `skip` is the
+// length of a mark that the caller has already found in front of the number.
 std::optional<std::int32_t> valueOrLogged(const RewardData& reward, const char* missing,
-                                          const char* malformed) {
+                                          const char* malformed, std::size_t skip = 0) {
     std::int32_t value = 0;
-    switch (parseValue(reward.Data, value)) {
+    switch (parseValue(reward.Data, skip, value)) {
         case Parse::Missing:
             eng::Log::error(missing);
             return std::nullopt;
@@ -111,15 +126,17 @@
     return value;
 }
 
-// The scaled amount, or nothing with the reason logged.
+// The amount to show or pay, scaled unless it is fixed, or nothing with the reason logged.
 std::optional<int> currencyAmount(const RewardData& reward) {
+    const bool fixed = isFixedAmount(reward);
     const std::optional<std::int32_t> parsed =
-        valueOrLogged(reward, RewardData::kCurrencyUndefined, RewardData::kCurrencyFormat);
+        valueOrLogged(reward, RewardData::kCurrencyUndefined, RewardData::kCurrencyFormat,
+                      fixed ? 1 : 0);
     if (!parsed) return std::nullopt;
     const std::int32_t value = *parsed;
-    // Item kinds leave here with the plain number, so they need neither a loaded player nor a
-    // current city.
-    if (!isCurrencyKind(reward.Type)) return value;
+    // Fixed amounts and item kinds leave here with the plain number, so they need neither a loaded
+    // player nor a current city.
+    if (fixed || !isCurrencyKind(reward.Type)) return value;
     Save::PlayerData* player = Database::PlayerData();
     const RemoteSettingsData* settings = Database::RemoteSettingsData();
     // The negative city is turned away here, before the index below is cast to an unsigned type,
@@ -279,9 +296,9 @@
     Data = std::move(pData);
 }
 
-// A result of 0 may be a real zero or a failure; only the log tells them apart. The city is looked
-// up at each call, so a number shown earlier can differ from the amount granted after the player
-// has changed city.
+// A result of 0 may be a real zero or a failure; only the log tells them apart. For a scaled amount
+// the city is looked up at each call, so a number shown earlier can differ from the amount granted
+// after the player has changed city. A fixed amount does not depend on the city.
 int RewardData::ParsedNumCurrency() const {
     return currencyAmount(*this).value_or(0);
 }
